The temporary file tests check that a written order lands in the folder the settings give, but not that the order window reports that file as its page. They also leave out the window's two other destinations: a folder set on the window itself, and the process's own folder when no settings exist. Please cover these, so that a misplaced or misreported order page is noticed.

The present check on the written order is the loop over "zug.htm", "zeitstrahl.bmp" and "befehl.htm", which asks whether each is a regular file below `ordner`, the folder the settings return. That proves that a file exists there. It says nothing about what the order window itself believes. `TFormBefehl::Seite()` is documented as the path of the filled form as written, so a window that writes the file correctly but reports another path would pass today.

The second gap is the choice of destination. `TFormBefehl` documents three cases for `TempOrdner`: a folder set there is used; an empty one means the temporary folder of the settings; and without settings it means the process's own folder. The loop exercises only the middle case. The other two are short branches that could break without this check noticing, for example if the window followed `SimEinstellungen` although a folder had been set on it.

For the first gap, one comparison next to the loop is enough, because `befehl` and `ordner` are already at hand there. For the other two cases I prefer separate tests to extending the existing one. They need neither the main window nor a timetable, only the Qt application and an order window, and a failure then names the case that broke. I compare as `fs::path`, so the result depends on the path's components and not on how the separator was joined on. `Datenordner::Ordnertext` supplies the closing "/" that `TempOrdner` expects.

Leftovers are the main trap. `privateTempFolder()` returns the same path for the whole process, so a "befehl.htm" from an earlier test may still lie there. Both new tests therefore remove it first. Without that step, the test without settings could pass on an old file, and the test with its own folder could fail on one. `fs::remove` simply returns false when the file is absent, so the order in which the tests run does not matter. In the test with its own folder, the settings have `SystemTempBenutzen` on, so a window that ignored `TempOrdner` would probably write to the process's folder, and the check that no file appears there would catch it. The `GlobalSetzen` guard sets `SimEinstellungen` to `nullptr` for the last case and gives the old value back at the end.

Suppose the process's folder is "/run/user/1000/rovu/a1". If `Seite()` returned "/tmp/befehl.htm" while the file was written to the process's folder, the loop would still pass; the new comparison with "/run/user/1000/rovu/a1/befehl.htm" fails. With `TempOrdner` set to "/tmp/t7/", the page must be "/tmp/t7/befehl.htm", and no "befehl.htm" may appear in the process's folder. With no settings and an empty `TempOrdner`, it must be "/run/user/1000/rovu/a1/befehl.htm" again. All of this follows from the documented behaviour of the window, so I expect no program code to need changing.

@@ -55,6 +55,8 @@
     EXPECT_EQ(ordner.parent_path(), platform::privateTempFolder());
     for (const char* datei : {"zug.htm", "zeitstrahl.bmp", "befehl.htm"})
       EXPECT_TRUE(fs::is_regular_file(ordner / datei)) << datei;
+    // The order window names the page it wrote.
+    EXPECT_EQ(fs::path(befehl.Seite()), ordner / "befehl.htm");
     EXPECT_NE(ordner.parent_path(), fs::temp_directory_path());
     // The folder is this user's alone.
     struct stat st {};
@@ -65,4 +67,36 @@
   }
 }
 
+// A folder set on the order window goes before the settings' one.
+TEST(TempDateien, AnOrderWindowWithAFolderOfItsOwnWritesTheOrderThere) {
+  QtAnwendung();
+  testsupport::ScopedRegistryFolder registry;
+  TSimEinstellungen einstellungen;
+  einstellungen.SystemTempBenutzen = true;
+  const testsupport::GlobalSetzen<TSimEinstellungen*> einstellungenSetzen(SimEinstellungen, &einstellungen);
+  const testsupport::TempDir ziel;
+  // An earlier test of this process may have left its order.
+  const fs::path imProzessordner = platform::privateTempFolder() / "befehl.htm";
+  fs::remove(imProzessordner);
+
+  TFormBefehl befehl;
+  befehl.TempOrdner = testsupport::Datenordner::Ordnertext(ziel.path());
+  befehl.BefehlAnzeigen(TBefehl{});
+  EXPECT_EQ(fs::path(befehl.Seite()), ziel / "befehl.htm");
+  EXPECT_TRUE(fs::is_regular_file(ziel / "befehl.htm"));
+  EXPECT_FALSE(fs::exists(imProzessordner));
+}
+
+TEST(TempDateien, WithoutSettingsAWrittenOrderGoesToTheProcesssOwnFolder) {
+  QtAnwendung();
+  const testsupport::GlobalSetzen<TSimEinstellungen*> ohneEinstellungen(SimEinstellungen, nullptr);
+  const fs::path seite = platform::privateTempFolder() / "befehl.htm";
+  fs::remove(seite);
+
+  TFormBefehl befehl;
+  befehl.BefehlAnzeigen(TBefehl{});
+  EXPECT_EQ(fs::path(befehl.Seite()), seite);
+  EXPECT_TRUE(fs::is_regular_file(seite));
+}
+
 }  // namespace
